The TGA reader loads only plain 32-bit top-down pixels. A run-length encoded true-color file with the same depth and descriptor is not recognised: it either fails to load, or its packet bytes come back as pixels and the picture is noise. An uncompressed file with an ID field after its header also comes out wrong, because the ID bytes are taken as pixels.

Please load run-length encoded 32-bit top-down TGA files, and start the pixels after the ID field in both forms. Damaged or short files must still give null. Art tools commonly save TGA this way.

ReadTgaImage decides whether it can handle a file from three things: a depth of 32, a descriptor of 0x28 and a permitted size. The image type in the header takes no part in that decision. After the check, the function requires aCount * 4 remaining bytes and reads aCount four-byte elements straight into the pixel array. That is right for plain pixels, but a run-length encoded true-color file can pass the same header check, and then its packets are treated as pixels.

What happens next depends on how well the picture compressed. If it compressed well, fewer than aCount * 4 bytes remain and the result is null. If it compressed badly, the packet bytes make the data longer than the plain form, so the size test passes and the caller gets an Image full of noise. The second outcome is worse, because nothing tells the caller that the load went wrong.

A small compressed example is a 4 by 2 picture in the single color 0xFF102030. Its encoded data is one packet of five bytes: 0x87, 0x30, 0x20, 0x10, 0xFF. The present test wants 32 bytes, finds 5 and returns null. With run-length support, 0x87 has the top bit set and its low seven bits are 7, so the packet is a run of 8 pixels. One pixel value is read and all eight words become 0xFF102030.

The noisy case shows up in a 2 by 1 picture holding 0xFF102030 and 0xFF405060. The encoder writes one literal packet: 0x01 followed by eight pixel bytes, nine bytes in total. The present code needs only 8 bytes, so it accepts the file and returns 0x10203001 and 0x405060FF, each shifted by the packet byte. Under the new reading, 0x01 means two literal pixels, and the next eight bytes give exactly the two intended values.

The ID field causes the same kind of shift in uncompressed files. A TGA header states the length of an optional block of free bytes that sits between the header and the pixels, and ReadTgaImage goes from the header to the pixels without using that length. A 1 by 1 picture with the ID bytes 0x41, 0x42, 0x43, 0x44 therefore gives 0x44434241 today instead of its real pixel. In an encoded file the damage would be greater still, since the first ID byte would be taken as a packet header. I handle the field once, before either form is read.

To pass the ID I read it into a scratch array rather than seek over it. The length is a single byte, so 255 bytes of stack always suffice, and a read that comes up short reports a file that ends inside the field. A seek could probably do the job too, but I would first have to check how the package layer treats a relative seek and a target beyond the end of an entry. Reading needs no such assumption. A length of 0 returns at once, so files without an ID are read from the same position as now.

For the image type I test for the value 10, which is run-length encoded true color, and leave all other values on the plain path. Rejecting everything except 2 and 10 would be stricter, but it would turn files that load today into failures, and that is not what is being asked for. The depth and descriptor conditions also stay as they are, so both forms still arrive as B, G, R, A bytes in top-down order and need no flipping or channel conversion.

The size test before the allocation needs its own rule for encoded data. Keeping aCount * 4 would refuse precisely the files that compress well, while dropping the test would let a tiny file demand a large array. The best possible compression is a run packet of 128 pixels in five bytes, so the lower bound is the packet count, rounded up, times five. For 100 by 50 pixels that is 40 packets and 200 bytes, against 20000 for the plain form. BytesRemaining reports -1 when it cannot tell, and this still fails, because both bounds are positive for any permitted size.

That bound is only a necessary condition, so the decoder has to check each packet itself. It compares the packet's pixel count with the pixels still missing before it writes anything, and it fails if the packet would go past the end of the array. I prefer failing to clamping the count, because an overlong packet means the data does not match the header. A missing packet byte, run pixel or literal pixel also fails.

Packets may continue from one row into the next. The format's later revision advises encoders against that, but older ones do it, and there is no reason to refuse such files. The destination is one contiguous array with rows in file order, so counting pixels over the whole picture instead of per row handles both habits without a special case. Bytes after the last pixel, such as a footer, are simply not read.

I considered reading the whole remainder of the file into a buffer and decoding from memory. That would save calls into the package layer when there are many short packets, but it needs a second allocation with its own limit and cleanup. Reading packet by packet uses ReadU8 and FRead as the surrounding code already does, and literal packets go directly into the pixel array. For pictures of this kind I expect the simpler form to be good enough.

Cleanup remains where it is. The plain read and the packet decoder both report a bool, and ReadTgaImage keeps the single failure branch that deletes aBits and returns null. The plain read moves into a small function of its own so that the two forms look alike at the place where one is chosen. A partly decoded picture is never handed out. For filling a run I use std::fill_n, which is why the file needs the algorithm header.

Callers keep the same interface. The TGA fuzz target calls GetTGAImage and then checks that mBits is set and that the size passes ImageSizeAllowed; both still hold for every Image returned, since the size check precedes both forms. What callers will notice is that encoded files now load, that files with an ID field give the right pixels, and that an encoded file which used to yield noise yields either the picture or null. I leave a color map alone: it plays no part in reading today, and a 32-bit true-color picture has no need of one.

Tests should pin down the two small encoded pictures above with their exact pixel values, plus a picture that mixes a run with a literal packet and has a run crossing a row boundary. An ID field belongs in both an encoded and a plain case. For failures I would cover a packet that exceeds the picture, data that stops inside a literal packet, and a file that ends inside its ID field, all expecting null. A plain file without an ID should go on giving the same pixels.

@@ -6,6 +6,7 @@
 #include "framework/Common.h"
 #include "framework/PakInterface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <climits>
@@ -609,6 +610,15 @@
 namespace
 {
 
+// The mImageType of a true-color picture whose pixels are run-length encoded. Every other type is
+// read as plain pixels.
+constexpr uint8_t kTgaTypeTrueColorRle = 10;
+// An encoded packet starts with one byte: the top bit marks a run, and the low seven bits hold the
+// number of pixels less one.
+constexpr uint8_t kTgaPacketRunFlag = 0x80;
+constexpr uint8_t kTgaPacketCountMask = 0x7F;
+constexpr int kTgaMaxPacketPixels = kTgaPacketCountMask + 1;
+
 // The file form is 18 packed bytes. The struct has padding before mColorMapFirst, so it cannot be
 // read as one block.
 struct TgaHeader
@@ -630,6 +640,16 @@
 		ReadU16(theFile, theHeader.mXOrigin) && ReadU16(theFile, theHeader.mYOrigin) &&
 		ReadU16(theFile, theHeader.mWidth) && ReadU16(theFile, theHeader.mHeight) &&
 		ReadU8(theFile, theHeader.mDepth) && ReadU8(theFile, theHeader.mDescriptor);
+}
+
+// Moves past the free-form ID field that may stand between the header and the pixels. Reading it
+// instead of seeking makes a file that ends inside the field fail here.
+bool SkipTgaId(PFILE* theFile, const TgaHeader& theHeader)
+{
+	// The length is a single byte in the file, so the longest field just fits.
+	uint8_t aScratch[UINT8_MAX];
+	int aLength = theHeader.mIdLength;
+	return aLength == 0 || gPakInterface->FRead(aScratch, 1, aLength, theFile) == aLength;
 }
 
 // Bytes left from the current position to the end, or -1 when the file cannot tell.
@@ -645,23 +665,72 @@
 	return static_cast<int64_t>(anEnd) - aStart;
 }
 
+// The fewest bytes that can hold theCount pixels. Encoded data is shortest when it consists of
+// full runs, each of which puts 128 pixels into a packet byte and one 4-byte pixel.
+int64_t MinTgaDataBytes(bool theRle, int64_t theCount)
+{
+	if (!theRle)
+		return theCount * 4;
+	int64_t aPackets = (theCount + kTgaMaxPacketPixels - 1) / kTgaMaxPacketPixels;
+	return aPackets * 5;
+}
+
+bool ReadTgaPlainPixels(PFILE* theFile, uint32_t* theBits, int64_t theCount)
+{
+	return gPakInterface->FRead(theBits, 4, static_cast<int>(theCount), theFile) == static_cast<int>(theCount);
+}
+
+// Expands packets until theCount pixels are filled. Pixels are counted over the whole picture, so
+// a packet may go on from one row into the next.
+bool ReadTgaRlePixels(PFILE* theFile, uint32_t* theBits, int64_t theCount)
+{
+	int64_t aPos = 0;
+	while (aPos < theCount)
+	{
+		uint8_t aPacket = 0;
+		if (!ReadU8(theFile, aPacket))
+			return false;
+		int aPixels = (aPacket & kTgaPacketCountMask) + 1;
+		// A packet longer than the rest of the picture contradicts the header.
+		if (aPixels > theCount - aPos)
+			return false;
+		if ((aPacket & kTgaPacketRunFlag) != 0)
+		{
+			// 0x87 and the bytes 0x30, 0x20, 0x10, 0xFF give eight pixels 0xFF102030.
+			uint32_t aPixel = 0;
+			if (gPakInterface->FRead(&aPixel, 4, 1, theFile) != 1)
+				return false;
+			std::fill_n(theBits + aPos, aPixels, aPixel);
+		}
+		else if (gPakInterface->FRead(theBits + aPos, 4, aPixels, theFile) != aPixels)
+			return false;
+		aPos += aPixels;
+	}
+	return true;
+}
+
 // Accepts only 32-bit pixels with descriptor 0x28, which means rows from the top and 8 alpha bits,
-// so the data can be read straight into the array without flipping or conversion.
+// so neither the plain nor the run-length encoded form needs flipping or conversion.
 Image* ReadTgaImage(PFILE* theFile)
 {
 	TgaHeader aHeader;
 	if (!ReadTgaHeader(theFile, aHeader) || aHeader.mDepth != 32 || aHeader.mDescriptor != 0x28 ||
 		!ImageSizeAllowed(aHeader.mWidth, aHeader.mHeight))
 		return nullptr;
+	if (!SkipTgaId(theFile, aHeader))
+		return nullptr;
+	bool aRle = aHeader.mImageType == kTgaTypeTrueColorRle;
 	int64_t aCount = static_cast<int64_t>(aHeader.mWidth) * aHeader.mHeight;
 	// Tested before allocating, so a short file cannot demand a large array: 100 by 50 pixels
-	// needs 20000 bytes left. The -1 result fails here as well.
-	if (BytesRemaining(theFile) < aCount * 4)
+	// need 20000 bytes left when plain and at least 200 when encoded. The -1 result fails here as
+	// well.
+	if (BytesRemaining(theFile) < MinTgaDataBytes(aRle, aCount))
 		return nullptr;
 	uint32_t* aBits = new (std::nothrow) uint32_t[static_cast<size_t>(aCount)];
 	if (aBits == nullptr)
 		return nullptr;
-	if (gPakInterface->FRead(aBits, 4, static_cast<int>(aCount), theFile) != static_cast<int>(aCount))
+	bool anOk = aRle ? ReadTgaRlePixels(theFile, aBits, aCount) : ReadTgaPlainPixels(theFile, aBits, aCount);
+	if (!anOk)
 	{
 		delete[] aBits;
 		return nullptr;
